In an edit box, a press should put the cursor at the character under the pointer, and the cursor bar should stand where the next character goes. Today both positions ignore centred or right alignment and horizontal text scale, and a press in masked text goes by the hidden characters' widths. Both should follow the text as drawn; unmasked, left-aligned text at scale 1 must behave as now.

The loop that collects the visible characters also resolves a pending press. It adds up character widths in `walked`, starting from 0, and sets `cursor_pos` as soon as the sum reaches `set_mouse_pos`. The cursor bar's offset `cx` also starts from 0. Both therefore assume that the text begins at the left margin. `uiAlign` allows 1 for centre and 2 for right, though, and then the drawn text begins elsewhere. The sums also leave out `uiXscale`. The press has a further flaw: it is resolved before `uiPasswordChar` replaces the visible characters, so it measures characters that the user never sees.

Take a box 200 wide with the centred text "abcd", every character 10 wide and scale 1. A press at 105 falls on "c", but the sums 10, 20, 30 and 40 never reach it, so the cursor lands at 4, behind the text. With the cursor at 2, `cx` is 20, far left of the text. For the mask, take four left-aligned characters 5 wide behind a mask character 10 wide. A press at 25 gives 4 today, although the third mask character lies there.

I want one value that both calculations start from. After the mask is applied, I measure `shown` times `uiXscale` and subtract it from the width less two margins of 5. Centred text moves right by half of that slack, right-aligned text by all of it, and left-aligned text by 0. In the first example the slack is 150 and `indent` is 75. The edges become 85, 95 and 105, so the press gives 2, and `cx` for that cursor becomes 95. In the mask example the edges 10, 20 and 30 also give 2. The margin of 5 and the scaling have to agree with the call that draws the text, which I still have to check.

The press needs its own loop after the collection, because the alignment depends on the width of the finished visible text. Merely starting `walked` at the indent would not do, since `walked` also decides against `room` how many characters are shown, and that choice should stay as it is. I could subtract the indent from the pointer position in `on_pointer_pressed()` instead, but that handler probably runs before the font is set, so it has no reliable widths.

A press left of centred text stops at the first visible character, and one beyond the text ends behind the last, as now. An empty text gives index 0, and its bar moves to the centre or the right margin. If the visible text is wider than the space between the margins, the slack is negative, which matches text that overhangs its margin. Tests should pin the press and the bar for all three alignments, a mask of a different width and a scale other than 1, plus the unchanged left-aligned case, where a press at 25 over characters 10 wide gives 2.

@@ -270,25 +270,35 @@
 
   std::vector<std::string> visible;
   double walked = 0;
-  int i = std::max(0, start_pos);
-  // The cursor goes before the first character whose right edge reaches the press: with characters
-  // 10 wide and a press at 25, the sums 10, 20, 30 stop at index 2.
-  for (; walked < room && i < len; ++i) {
+  const int first = std::max(0, start_pos);
+  for (int i = first; walked < room && i < len; ++i) {
     visible.push_back(chars[i]);
     walked += char_width(chars[i]);
-    if (set_mouse_pos != -1 && walked >= set_mouse_pos) {
-      cursor_pos = i;
-      set_mouse_pos = -1;
-    }
-  }
-  if (set_mouse_pos != -1) {  // pressed right of the visible text
-    cursor_pos = i;
-    set_mouse_pos = -1;
   }
 
   // The mask replaces one character by one, so indexes into the visible part still hold.
   if (!uiPasswordChar.empty()) std::fill(visible.begin(), visible.end(), uiPasswordChar);
   const std::string shown = escape_hash(join_chars(visible));
+
+  // How far the alignment moves the text from its left-aligned place: a text 40 wide in a box of
+  // 200 leaves 150 between the margins of 5, so it moves by 75 when centred and by 150 when
+  // right-aligned.
+  const double slack = w - 10 - r.text_width(shown) * uiXscale;
+  const double indent = uiAlign == 1 ? slack / 2 : uiAlign == 2 ? slack : 0;
+
+  // The cursor goes before the first drawn character whose right edge reaches the press, or behind
+  // the last one: with left-aligned characters 10 wide and a press at 25, the edges 10, 20, 30
+  // stop at index 2.
+  if (set_mouse_pos != -1) {
+    cursor_pos = first;
+    double edge = indent;
+    for (const std::string& c : visible) {
+      edge += char_width(c) * uiXscale;
+      if (edge >= set_mouse_pos) break;
+      ++cursor_pos;
+    }
+    set_mouse_pos = -1;
+  }
 
   const bool focused = isFocused == 1;
   const int back = focused ? uiFocusColor : uiBackColor;
@@ -303,10 +313,10 @@
                    colour, r.alpha());
 
   if (focused) {
-    double cx = 0;
+    double cx = indent;
     // The cursor can lie beyond what was collected, so the count stops at the visible characters.
     const int before = std::min(cursor_pos - start_pos, static_cast<int>(visible.size()));
-    for (int k = 0; k < before; ++k) cx += char_width(visible[k]);
+    for (int k = 0; k < before; ++k) cx += char_width(visible[k]) * uiXscale;
     // The opacity swings between about 0.3 and 1: each time a step overshoots an end the speed
     // changes sign, and the next step leads back inside.
     curCursorPulse += curCursorSpeed;
